The fixed-rule tests of the time in another zone compare the date and the clock reading but ignore the UTC offset that the result carries. A wrong or missing offset would therefore pass, although a reading without its offset no longer names one instant. Please have these cases check the offset too, and likewise the fixed-rule answers in the spring-change and city tests. Also cover a half-hour zone, a southern zone, the autumn changes where the same wall-clock time comes twice, an exact table that knows no zone, and a result that is converted on to another zone.

The parameterised fixed-rule test calls `now_at_zone` and compares seven fields of the result, from `year` down to `millisecond`. The eighth field of `local_time`, `utc_offset`, is left out, and the comment beside `expected` in `now_case` says so. Most rows agree with that comment by giving `{}` as the offset of the expected time, so the table does not even state which offset would be right.

That is a real gap, because the declaration of `now_at_zone` promises that the result carries the zone's offset. A conversion that shifts the clock correctly but returns the system's old offset, or none at all, satisfies every comparison in that test today. The exact-rule test does check `utc_offset`, so the promise is pinned under one rule and open under the other.

The row `berlin_on_a_new_york_computer` shows it with values. The system reads 8:15:30 on 10 July at -14400, which is 12:15:30 UTC, and Berlin should read 14:15:30 at 7200. Under the present lines, a result of 14:15:30 still labelled -14400 passes, although it names 18:15:30 UTC. With 7200 in the row and the offset compared, that result fails.

The first step is to compare complete readings in one place. I want a helper, `expect_reading`, that takes the result and the expected `local_time` and checks all eight fields. The parameterised test then becomes a single call, and the other tests can state a whole reading through `at` instead of picking out an hour. It uses `EXPECT_EQ` throughout, so one failure still reports every field that differs.

I considered adding just one more `EXPECT_EQ` to the existing list of comparisons. That would close the gap for the table, but the same list is needed by several further tests, and copying eight comparisons into each of them invites the same omission again. An equality operator for `local_time` would belong in its header, and it would report less usefully than separate fields do.

The expected offsets follow from the zone rows. The table stores tenths of an hour, positive to the west, so -10 for Berlin is 3600 seconds east in standard time and 7200 in summer time, and -90 for Tokyo is 32400 all year. The row `same_zone_not_named_before_the_window` expects 7:15:30, which is UTC-5, so its offset is -18000. The rows that expect `ny_july` or `ny_mid_march` already carry -14400 and need no new value.

The clock without an offset deserves a look, because the new comparison reaches it as well. Its expected time already holds `std::nullopt`, and `now_at_zone` is declared to return such a reading as it is. Comparing the two optionals therefore confirms that no offset is invented for a clock that knows none, which is the right outcome for that row.

The three present zone rows all lie on whole hours, and none follows the southern rule. I add Kolkata with -55, which must give 19800 seconds and turns 12:15:30 UTC into 17:45:30. I add Sydney with -100 and rule 1, which `zone_rec` documents as southern. In July it should keep standard time at 36000, and in January it should be on summer time at 39600. I keep both Sydney rows in mid-season, since the exact edges of the southern window would still have to be checked.

The autumn change is where the offset matters most. In 2026 the last Sunday of October is the 25th, which is the first day outside the window, and the zone's date is found with its standard offset. At 22:30 UTC on 24 October Berlin's standard date is still the 24th, so it reads 0:30 on the 25th at 7200. At 23:30 UTC the standard date is the 25th, so it reads 0:30 again, now at 3600. The seven fields compared today are identical for these two instants, and the offset alone tells them apart.

The exact rule has the same situation on New York's own change day. On 1 November 2026 the clocks go from 2:00 back to 1:00 at 06:00 UTC, so 05:30 UTC and 06:30 UTC both read 1:30, first at -14400 and then at -18000. I write this as a separate test that looks up the zone as its spring neighbour does and skips where the system has no zone database. The spring test also gets its closing fixed-rule answer checked as a whole: 2:00 at -18000 instead of just hour 2.

An offset is useful because the result can be converted again, so I also want to test that directly. For each row of the table, converting the result on to every zone row must give the same reading as converting the system time there in one step. The Berlin example makes this concrete: 14:15:30 at 7200 leads to 21:15:30 in Tokyo, whereas the same clock reading left at -14400 would lead to 3:15:30 on the next day. The November test does the same with its two readings of 1:30, which must become 14:30 and 15:30 in Tokyo.

The table can also pin the fallback from the exact rule. A default `exact_zone_table` has no source and an id of -1 for each zone, so it decides none of them, and the fixed rule should answer exactly as it does when the pointer is null. Running the same rows with such a table needs nothing from the machine. It covers a user who has the exact rule on but no zone database, which is a state that the structure documents.

The city tests have the same weakness on a smaller scale, since they compare just the hour for the New York, Berlin and fixed-rule Kathmandu answers. I turn these into full readings: `ny_mid_march` itself for the system's zone, 13:15:30 at 3600 for Berlin, and 21:00 at 32400 for Kathmandu on its Tokyo row. Each contains the hour checked today, so nothing becomes looser. The exact Kathmandu answer already has its offset compared and can stay as it is.

Two comments need care. The opening comment speaks of three zone rows and says that the fixed-rule cases pass no exact table, and both statements stop being true, so it has to say five rows and keep the point that these cases need nothing from the machine. The remark that `utc_offset` is not compared has to go. The risk that remains is in the new expectations themselves: they rest on the documented behaviour of `now_at_zone`, so a failure there would most probably mean that the conversion breaks its own description.

@@ -1,7 +1,7 @@
 /*
  * Checks how a reading of the system clock, taken with its UTC offset, is turned into the time in
- * another zone or city. The fixed-rule cases pass no exact table and rest on three hand-made zone
- * rows, so they need nothing from the machine. The exact-rule cases look zones up in the system's
+ * another zone or city, offset included. The fixed-rule cases rest on five hand-made zone rows and
+ * need nothing from the machine. The exact-rule cases look zones up in the system's
  * zone database and skip where it lacks them. The city tests go through an app_state instead,
  * which carries the zone rows, the system-zone flags and the setting that chooses between the two
  * rules.
@@ -21,12 +21,14 @@
 
 tables zone_tables() {
     tables t;
-    t.zone_count = 3;
+    t.zone_count = 5;
     // The first number is the standard offset in tenths of an hour, positive to the west: 50 goes
     // with UTC-5 and -90 with UTC+9.
     t.zone_table[0] = {"(UTC-05:00) Eastern Time", 50, 0, 0};
     t.zone_table[1] = {"(UTC+01:00) Berlin", -10, 0, 0};
     t.zone_table[2] = {"(UTC+09:00) Tokyo", -90, 2, 0};
+    t.zone_table[3] = {"(UTC+05:30) Kolkata", -55, 2, 0};
+    t.zone_table[4] = {"(UTC+10:00) Sydney", -100, 1, 0}; // southern summer time
     return t;
 }
 
@@ -43,21 +45,47 @@
     local_time system;
     std::int32_t zone;
     bool system_zone;
-    local_time expected; // utc_offset not compared
+    local_time expected;
 };
+
+// Compares the whole reading. The offset counts as much as the clock: without it the reading does
+// not name one instant.
+void expect_reading(const local_time& got, const local_time& expected) {
+    EXPECT_EQ(got.year, expected.year);
+    EXPECT_EQ(got.month, expected.month);
+    EXPECT_EQ(got.day, expected.day);
+    EXPECT_EQ(got.hour, expected.hour);
+    EXPECT_EQ(got.minute, expected.minute);
+    EXPECT_EQ(got.second, expected.second);
+    EXPECT_EQ(got.millisecond, expected.millisecond);
+    EXPECT_EQ(got.utc_offset, expected.utc_offset);
+}
 
 class now_at_zone_fixed_test : public ::testing::TestWithParam<now_case> {};
 
 TEST_P(now_at_zone_fixed_test, is_the_system_time_in_its_zone_and_shifted_utc_elsewhere) {
     const now_case& c = GetParam();
-    const local_time got = now_at_zone(zone_tables(), nullptr, c.zone, c.system_zone, c.system);
-    EXPECT_EQ(got.year, c.expected.year);
-    EXPECT_EQ(got.month, c.expected.month);
-    EXPECT_EQ(got.day, c.expected.day);
-    EXPECT_EQ(got.hour, c.expected.hour);
-    EXPECT_EQ(got.minute, c.expected.minute);
-    EXPECT_EQ(got.second, c.expected.second);
-    EXPECT_EQ(got.millisecond, c.expected.millisecond);
+    expect_reading(now_at_zone(zone_tables(), nullptr, c.zone, c.system_zone, c.system), c.expected);
+}
+
+// An exact table without a source or ids decides no zone, which leaves them all to the fixed rule.
+TEST_P(now_at_zone_fixed_test, is_the_same_with_an_exact_table_that_knows_no_zone) {
+    const now_case& c = GetParam();
+    exact_zone_table exact;
+    expect_reading(now_at_zone(zone_tables(), &exact, c.zone, c.system_zone, c.system), c.expected);
+}
+
+// The result can stand in for the system's reading: going on from it to any zone gives what the
+// system's reading gives there directly.
+TEST_P(now_at_zone_fixed_test, leads_on_to_the_same_reading_in_every_zone) {
+    const now_case& c = GetParam();
+    const tables t = zone_tables();
+    const local_time there = now_at_zone(t, nullptr, c.zone, c.system_zone, c.system);
+    for (std::int32_t next = 0; next < t.zone_count; ++next) {
+        SCOPED_TRACE("on to zone row " + std::to_string(next));
+        expect_reading(now_at_zone(t, nullptr, next, false, there),
+                       now_at_zone(t, nullptr, next, false, c.system));
+    }
 }
 
 // This is 12:15:30 UTC. Berlin in July is two hours ahead, hence 14:15:30 below; the New York row
@@ -71,19 +99,30 @@
     fixed_rule, now_at_zone_fixed_test,
     ::testing::Values(
         now_case{"home_keeps_the_system_offset", ny_july, 0, false, ny_july},
-        now_case{"berlin_on_a_new_york_computer", ny_july, 1, false, at(2026, 7, 10, 14, 15, 30, {})},
-        now_case{"tokyo_next_day", at(2026, 7, 10, 20, 0, 0, -14400), 2, false, at(2026, 7, 11, 9, 0, 0, {})},
+        now_case{"berlin_on_a_new_york_computer", ny_july, 1, false, at(2026, 7, 10, 14, 15, 30, 7200)},
+        now_case{"tokyo_next_day", at(2026, 7, 10, 20, 0, 0, -14400), 2, false,
+                 at(2026, 7, 11, 9, 0, 0, 32400)},
+        now_case{"kolkata_on_the_half_hour", ny_july, 3, false, at(2026, 7, 10, 17, 45, 30, 19800)},
+        // Sydney's seasons are the other way round: standard time in July, summer time in January.
+        now_case{"sydney_in_july", ny_july, 4, false, at(2026, 7, 10, 22, 15, 30, 36000)},
+        now_case{"sydney_in_january", at(2026, 1, 15, 8, 15, 30, -18000), 4, false,
+                 at(2026, 1, 16, 0, 15, 30, 39600)},
         // The fixed window starts on 29 March; the system's own zone still reads its own clock.
         now_case{"system_zone_before_the_fixed_window", ny_mid_march, 0, true, ny_mid_march},
         now_case{"same_zone_not_named_before_the_window", ny_mid_march, 0, false,
-                 at(2026, 3, 15, 7, 15, 30, {})},
+                 at(2026, 3, 15, 7, 15, 30, -18000)},
         // Berlin's fixed change falls at the start of its standard day, 29 March 2026.
         now_case{"berlin_the_evening_before_the_change", at(2026, 3, 28, 22, 30, 0, 0), 1, false,
-                 at(2026, 3, 28, 23, 30, 0, {})},
+                 at(2026, 3, 28, 23, 30, 0, 3600)},
         now_case{"berlin_just_past_the_change", at(2026, 3, 28, 23, 30, 0, 0), 1, false,
-                 at(2026, 3, 29, 1, 30, 0, {})},
+                 at(2026, 3, 29, 1, 30, 0, 7200)},
+        // The change back, 25 October 2026, shows 0:30 twice; only the offset tells the two apart.
+        now_case{"berlin_just_before_the_change_back", at(2026, 10, 24, 22, 30, 0, 0), 1, false,
+                 at(2026, 10, 25, 0, 30, 0, 7200)},
+        now_case{"berlin_just_past_the_change_back", at(2026, 10, 24, 23, 30, 0, 0), 1, false,
+                 at(2026, 10, 25, 0, 30, 0, 3600)},
         // A year's end moves the window's year with it.
-        now_case{"new_year_in_tokyo", at(2026, 12, 31, 16, 0, 0, 0), 2, false, at(2027, 1, 1, 1, 0, 0, {})},
+        now_case{"new_year_in_tokyo", at(2026, 12, 31, 16, 0, 0, 0), 2, false, at(2027, 1, 1, 1, 0, 0, 32400)},
         now_case{"clock_without_offset_is_taken_as_it_is", at(2026, 7, 10, 8, 15, 30, std::nullopt), 2, false,
                  at(2026, 7, 10, 8, 15, 30, std::nullopt)}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -108,7 +147,25 @@
     EXPECT_EQ(after.minute, 0);
     EXPECT_EQ(after.utc_offset, -14400);
     // Under the fixed rule the same zone is still on standard time until 29 March.
-    EXPECT_EQ(now_at_zone(t, nullptr, 0, false, at(2026, 3, 8, 7, 0, 0, 0)).hour, 2);
+    expect_reading(now_at_zone(t, nullptr, 0, false, at(2026, 3, 8, 7, 0, 0, 0)),
+                   at(2026, 3, 8, 2, 0, 0, -18000));
+}
+
+TEST(now_at_zone_exact_test, tells_new_yorks_repeated_autumn_hour_by_its_offset) {
+    exact_zone_table exact;
+    exact.source = system_tz_source();
+    if (!exact.source || exact.source->find_zone("America/New_York") == no_tz_zone)
+        GTEST_SKIP() << "no system zoneinfo";
+    exact.ids[0] = exact.source->find_zone("America/New_York");
+    const tables t = zone_tables();
+    // 1 November 2026: 2:00 EDT becomes 1:00 EST at 06:00 UTC, so 1:30 comes twice.
+    const local_time first = now_at_zone(t, &exact, 0, false, at(2026, 11, 1, 5, 30, 0, 0));
+    const local_time second = now_at_zone(t, &exact, 0, false, at(2026, 11, 1, 6, 30, 0, 0));
+    expect_reading(first, at(2026, 11, 1, 1, 30, 0, -14400));
+    expect_reading(second, at(2026, 11, 1, 1, 30, 0, -18000));
+    // Taken on to Tokyo, the two are an hour apart again.
+    expect_reading(now_at_zone(t, &exact, 2, false, first), at(2026, 11, 1, 14, 30, 0, 32400));
+    expect_reading(now_at_zone(t, &exact, 2, false, second), at(2026, 11, 1, 15, 30, 0, 32400));
 }
 
 TEST(now_at_city_test, takes_the_system_zone_from_the_zone_names) {
@@ -123,8 +180,9 @@
     EXPECT_FALSE(state.system_zone.is_system[1]);
     // The clock reads 12:15 UTC. Without the system-zone mark the fixed rule would give 7, as in
     // the table above.
-    EXPECT_EQ(now_at_city(state, 0, ny_mid_march).hour, 8);
-    EXPECT_EQ(now_at_city(state, 1, ny_mid_march).hour, 13); // Berlin before its window: UTC+1
+    expect_reading(now_at_city(state, 0, ny_mid_march), ny_mid_march);
+    // Berlin before its window: UTC+1
+    expect_reading(now_at_city(state, 1, ny_mid_march), at(2026, 3, 15, 13, 15, 30, 3600));
 }
 
 // Kathmandu keeps a zone row of Tokyo here: only its own zone tells its time.
@@ -138,7 +196,8 @@
     if (!state.exact_zones.source || state.exact_zones.source->find_zone("Asia/Kathmandu") == no_tz_zone)
         GTEST_SKIP() << "no system zoneinfo";
     const local_time utc_noon = at(2026, 7, 10, 12, 0, 0, 0);
-    EXPECT_EQ(now_at_city(state, 0, utc_noon).hour, 21); // the fixed rule: the Tokyo row
+    // the fixed rule: the Tokyo row
+    expect_reading(now_at_city(state, 0, utc_noon), at(2026, 7, 10, 21, 0, 0, 32400));
     state.settings.exact_dst = true;
     // No id is set for the Tokyo row, so this answer has to come from the city's tz_name: 12:00 +
     // 5:45 = 17:45, and 20700 s is 5 h 45 min.
